The start screen hands values to the settings store even when they are stored already. Starting the same mode again stores that mode again, the sound switch sets and saves a music volume that may already be in place, and confirming the quit question always rewrites the settings file. This costs main-thread file work in the middle of a click. Please make these three actions leave the store alone when they bring it nothing new. Unsaved changes must still reach the disk, and quitting must still create a missing settings file. An up-to-date file then stays untouched on quit.

The start screen reaches the settings store from four handlers. OnCommonButtonClick and OnChallengeButtonClick call SetCurrnetMode with "Surival" and "Challenge", OnChangeSoundImageClick calls SoundExtension::SetVolume for the music group, and ConfirmQuit calls Save on the store. None of these calls looks at what is stored already, so each click goes through the full store path even when the value is the same as before.

The cost lies in what the store does with such a call. SettingStore keeps everything in one JSON file and saves by writing a temporary file and renaming it over the old one, on the main thread. SetVolume saves at once, and Save writes the file whenever it is called. A value set through PlayerData is picked up by SaveChanges at the end of the frame. Whether the store notices that a set value equals the old one still has to be checked, but its interface promises no such thing, so a repeated mode probably costs a whole file write.

The play buttons matter most, because they are pressed before every ride. A player who keeps to survival presses the same button each time, and from the second press on the mode is already "Surival". The possible write then falls in the same frame in which the selection form is opened and this form closes, which is where a stall is easiest to notice.

Take that second press as an example. PlayerData holds "Surival", the store holds "Surival" under "CurrnetMode", and nothing is unsaved. Today SetCurrnetMode("Surival") runs anyway and writes the key back. With the new check all three conditions hold, so the setter is not called and the click leaves the store as it is. If the previous choice was "Challenge", the comparison fails and the setter runs exactly as it does now.

I compare both PlayerData and the store, not PlayerData alone. The in-memory mode and the stored one could drift apart, for instance if the stored settings are cleared while PlayerData lives on. In that case the store answers an empty string for the missing key, which differs from either mode, and the value is written. Both comparisons read memory only, so they cost very little next to a file write.

The third condition is that the store has no unsaved changes. If it has some, a write is due anyway and skipping gains nothing. There is also a stronger reason: after a failed save, SaveChanges waits for another change before it tries again. A click that sets a value today gives the store that chance, and I don't want to take it away. With unsaved changes present, the mode and the volume therefore go through their setters as before.

The sound switch needs the same rule for a narrower case. Its state m_IsPlayMusic is set when the form opens and flipped at each click, but the volume can probably change in between, because the settings form opens over this one and deals with sound. Suppose the switch believes that music is on while the group's volume has meanwhile been set to 0 and stored. The next click stops the music and today also calls SetVolume with 0, which saves the file to record a 0 that is already there.

With the new check, GetVolume gives 0 and the stored volume reads 0, so that click stops the music and writes nothing. With a volume of 0.6 instead, the first comparison fails, SetVolume sets 0 and saves, and the result is what it is today. Switching on works the same way with 1 as the target. An exact floating-point comparison is right here, since the only targets are 0 and 1 and both are represented exactly. A volume of 0.99 must still be raised to 1.

For the stored volume I pass a fallback of -1 to GetFloat. The default fallback of 0 would make an absent setting look like a stored "off", and the switch would then fail to record it. Since volumes lie between 0 and 1, -1 can't be mistaken for a real one. The two keys are written by SoundExtension and PlayerData and only read here. If one of them is renamed there, the value reads as absent here and the setter simply runs each time.

ConfirmQuit is the plainest case, because Save is called with no condition at all. The framework saves changes at the end of every frame, so by the time somebody confirms the question the file is normally up to date. Quitting then rewrites it with the same content. I want Save to run when HasUnsavedChanges answers true, which also covers an earlier save that failed, because that flag is cleared by a successful save only.

Unsaved changes alone are not quite enough for quitting. On a first launch in which nothing is ever set, no file exists, and today's unconditional Save creates one. To keep that, the check also asks whether the file is present. I use the overload of std::filesystem::exists that takes an error code: it doesn't throw, and it answers false on an error, so doubt leads to a save. One existence query is much cheaper than a temporary file and a rename.

Two small differences on quit remain, and I accept both. If the file on disk was altered from outside while the game ran and nothing is unsaved, quitting no longer overwrites it. If the store refuses to save because the file can be neither read nor moved aside, quitting without unsaved changes no longer logs that refusal. In the second case Save could not have written anything anyway, so no setting is lost.

I considered SaveChanges in place of Save on quit, as it already skips a clean store. It also skips after a failed attempt when nothing has changed since, and quitting is the last chance to retry. I also considered holding the volume back until the form closes, so that rapid clicks share one write. That would leave the stored volume behind what the player hears, and a process that ends early would lose it. Comparing before writing keeps every real change as prompt as it is now. Ideally the setters themselves would compare, but other callers depend on them, so the checks belong with the start screen for now.

The order inside the handlers must not move. The challenge event still goes out before the mode is stored, so its handlers read the earlier mode, and StopMusic and PlayMusic still come before the volume. Tests should pin down that a repeated survival start leaves a clean store clean, that changing from "Challenge" to "Surival" stores the new mode, and that the switch stores 0 and 1 from any other volume. For quitting, they should cover an unsaved value reaching the file, a missing file being created, and an up-to-date file keeping its modification time.

@@ -4,8 +4,15 @@
  * the selection form they open before closing this one. Settings, credits and the quit question
  * open without closing this form. The sound switch keeps two values in step, m_IsPlayMusic for the
  * state and index for the picture, and OnOpen rebuilds both from the volume of the music group.
+ * The mode, the music volume and the final save go to the settings store only when they bring it
+ * something new: the store writes its whole file on the main thread, and a click must not wait for
+ * a write that changes nothing.
  */
 #include "ui/MenuForm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/PlayerData.h"
 #include "data/SoundExtension.h"
@@ -31,6 +38,46 @@
 // Read in OnOpen and written by the sound switch; both need the same group, or the switch would
 // open in a state other than the one it last set.
 constexpr const char* kMusicGroup = "Music";
+
+// The settings keys under which SoundExtension stores the volume of the music group and PlayerData
+// stores the mode. They are only read here, to find out whether a write would change anything.
+// Should a key be renamed there, its value reads as absent here and is written every time.
+constexpr const char* kMusicVolumeKey = "Setting.MusicVolume";
+constexpr const char* kModeKey = "CurrnetMode";
+
+// Stands for "no volume stored". A real volume lies between 0 and 1, so it never equals this.
+constexpr float kNoStoredVolume = -1.0f;
+
+// Stores the mode unless PlayerData and the settings store both hold it already. With unsaved
+// changes in the store the mode is always set: a write is due anyway, and after a failed save the
+// store waits for the next change before it tries again.
+void StoreMode(const char* mode) {
+  PlayerData& player = PlayerData::Instance();
+  const SettingStore& settings = GameEntry::Setting();
+  const bool isStored = !settings.HasUnsavedChanges() && player.CurrnetMode() == mode &&
+                        settings.GetString(kModeKey) == mode;
+  if (!isStored) player.SetCurrnetMode(mode);
+}
+
+// Sets the volume of the music group by the same rule. SetVolume saves the settings file before it
+// returns, so a call that changes nothing would still cost a file write. The comparison is exact
+// on purpose: the switch only asks for 0 and 1, and a volume just below 1 has to be raised.
+void StoreMusicVolume(SoundService& sound, float volume) {
+  const SettingStore& settings = GameEntry::Setting();
+  const bool isStored = !settings.HasUnsavedChanges() &&
+                        SoundExtension::GetVolume(sound, kMusicGroup) == volume &&
+                        settings.GetFloat(kMusicVolumeKey, kNoStoredVolume) == volume;
+  if (!isStored) SoundExtension::SetVolume(sound, kMusicGroup, volume);
+}
+
+// Whether quitting has anything to write: changes that are not on disk yet, a failed save
+// included, or a settings file that does not exist. When the check for the file fails, exists
+// answers false, so the settings are saved in case of doubt.
+bool NeedsFinalSave(const SettingStore& settings) {
+  if (settings.HasUnsavedChanges()) return true;
+  std::error_code error;
+  return !std::filesystem::exists(settings.FilePath(), error);
+}
 }  // namespace
 
 // The strings are the names a form layout refers to, so a rename has to be made in the layout as
@@ -83,7 +130,7 @@
   // The procedure is passed on before Close, because OnClose clears the pointer.
   UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::SelectLevelForm, m_ProcedureMenu);
   FormSounds::Play(FormSounds::kButtonClick);
-  PlayerData::Instance().SetCurrnetMode("Surival");
+  StoreMode("Surival");
   // A challenge chosen and backed out of earlier must not make this start a random level.
   if (m_ProcedureMenu) m_ProcedureMenu->IsChallengeGame = false;
   FormAds::ShowInterstitialAd();
@@ -95,7 +142,7 @@
   // The event goes out while this form is still open and before the mode is stored, so a handler
   // that runs within this call still reads the earlier mode.
   GameEntry::Event().FireNow(this, ReferencePool::Acquire<EventChallengeGame>());
-  PlayerData::Instance().SetCurrnetMode("Challenge");
+  StoreMode("Challenge");
   FormSounds::Play(FormSounds::kButtonClick);
   FormAds::ShowInterstitialAd();
   Close(true);
@@ -123,15 +170,16 @@
   if (!soundSprites.empty()) index = (index + 1) % static_cast<int>(soundSprites.size());
   ShowSoundSprite();
   SoundService& sound = GameEntry::Sound();
-  // m_IsPlayMusic still holds the state before the click and is flipped last. Switching off also
-  // sets the group's volume to 0, which is what OnOpen later reads as "off"; switching on sets it
-  // to 1, whatever it was before.
+  // m_IsPlayMusic still holds the state before the click and is flipped last. After switching off
+  // the group's volume is 0, which is what OnOpen later reads as "off"; after switching on it is 1,
+  // whatever it was before. The volume can be there already, because it may change while another
+  // form lies over this one; it is then not stored again.
   if (m_IsPlayMusic) {
     SoundExtension::StopMusic(sound);
-    SoundExtension::SetVolume(sound, kMusicGroup, 0);
+    StoreMusicVolume(sound, 0.0f);
   } else {
     SoundExtension::PlayMusic(sound, kMenuMusicId, nullptr);
-    SoundExtension::SetVolume(sound, kMusicGroup, 1);
+    StoreMusicVolume(sound, 1.0f);
   }
   m_IsPlayMusic = !m_IsPlayMusic;
 }
@@ -162,7 +210,10 @@
 
 void MenuForm::ConfirmQuit(const std::string& /*userData*/) {
   // The platform may end the process without returning here: nothing may wait for the shutdown.
-  GameEntry::Setting().Save();
+  // The store saves each frame's changes by itself, so the file is usually up to date by now and is
+  // then left as it is.
+  SettingStore& settings = GameEntry::Setting();
+  if (NeedsFinalSave(settings)) settings.Save();
   FormAds::Quit();
 }
 
